The mail tests leave part of the mail layer unchecked. Composed messages are read back only after a trip through the SMTP receiver, with one body and one surviving attachment. The copy list is never filled in on a sent message, and the search that returns read and unread mail alike is never run. A lost copy recipient, a damaged body or a forgotten read message would go unnoticed. Please cover composing without a server, copies in both headers and delivery, difficult HTML bodies, several attachments, and the full mailbox search, including after reconnecting. Keep the present checks.

The mail layer has a sending half and a reading half, and the present checks cover the two unevenly. On the sending side, the SMTP test writes one workbook, sends one message and compares what arrives with the `Envio`. On the mailbox side, the lines I am looking at ask only for unread messages, through `buscarNoLeidos`. I want the rest of the declared interface exercised as well: `componer`, `Envio::copia` and `buscarTodos`.

`componer` is public and needs no server, so it can be checked directly. If composing breaks today, the failure shows up in a test that also involves a login, an envelope and a receiving thread. A test that passes the result of `componer` straight to `analizar` separates the two causes. When it passes and the SMTP test fails, the fault is in the transport.

The copy list matters because it has two independent effects. The addresses must appear in the Cc header, and the server must also be told to deliver to them. A mistake in the second leaves a message that looks right to everyone except the people who never receive it. I therefore check `copia` in the parsed message and the envelope recipients kept by `MiniSmtp`. The header only calls the field the copy list, so delivery to those addresses is probably what `enviar` does; it is the sensible meaning of a Cc.

For the envelope I compare a sorted list. The order of RCPT commands between To and Cc is not promised anywhere I know of, and a test should not fix it by accident. With one recipient in `para` and two in `copia`, the sorted list must hold exactly three addresses. The present comparison of an ordered two-address `para` stays as it is, and I add beside it that a message sent without copies reads back with an empty `copia`.

HTML bodies deserve more than one example, because each transfer encoding has its own way to fail. Take a body that contains the literal text `=41`. If the composer declared quoted-printable but left the equals sign unescaped, the reader would turn `=41` into the letter A. The present body, `<p>Actualizados: 3 <br/>\n.\n</p>`, has no equals sign, so it would pass even with that fault. With the new body, the comparison requires `=41` to come back as those three characters.

The other bodies follow the same idea: accented letters, lines that look like a MIME boundary and a part header, lines that open with dots, and a line of 3000 letters between its tags. I run the same list through `componer` alone and through `enviar`. The dots only mean something to SMTP, while the equals signs and the boundary lines already matter to MIME. Sharing the list keeps the two tests from drifting apart.

For attachments, one file cannot show that order is kept or that names and contents stay paired. I compose a workbook and a PDF whose name contains a comma and parentheses, and compare both in order. I also compose two files with the same base name from different folders. Both parts then carry the name `horario.pdf`, and `guardarAdjuntos` must store the second as `horario (2).pdf`, so each file is read again and must hold its own bytes.

The full search needs a mailbox that mixes read and unread messages, and the existing loop already has one. It stores three messages, one of them as read, and `buscarNoLeidos` returns two UIDs. Adding `buscarTodos` there must give three. After the second unread message is marked as read, the unread count is 1, while the full list must be identical to the one taken before. That distinguishes a search for everything from a search that happens to depend on the flag.

I also want to know that the extra UID is the right one. A separate test takes the UID that the full search has and the unread search lacks, fetches it and expects the subject `leido`. I do not assume its position in the list. The message stored as read probably sits in a different maildir folder from the unread ones, so the order in which the server numbers them is not something to rely on.

One more mailbox property is worth pinning down: the flag belongs to the server and not to the connection. The present loop restores the flag before it disconnects, so it never observes a mark left behind. The new test marks one of two messages as read over the plain port, disconnects, and connects again over TLS. It then expects two UIDs in total and one unread UID that differs from the marked one. If the flag were lost on closing, the second search would return both messages as unread.

The two halves also meet in a single test: a composed message is stored in the mailbox, fetched and parsed. I compare the parsed fields and the attachment bytes, not the raw message. The mailbox server may normalise line ends, and a byte comparison of `componer` output would then test the wrong thing. The byte-for-byte promise for stored messages keeps its own test, to which I only add that the full search counts its three messages too.

These tests need the same files and comparisons several times, so I move the repeated steps into small helpers. The byte sequence in the SMTP test, 3000 bytes plus the tail with a lone dot, becomes a function with the same content and the same explanation. Writing a file returns false when the folder, the opening or the write fails, and the callers assert on it, which is slightly stricter than the present unchecked `f.write`. Reading a file records a failure when it cannot be opened, so the present check on `fuera (3).xlsx` loses nothing.

I considered turning the SMTP test into a fixture with a shared server and account. That would rewrite lines that already work, and a fresh `MiniSmtp` in each test is only one line. I also considered adding the copies to the existing SMTP message, but that would change its exact envelope expectation. Separate tests leave that check intact and give a failure a clearer name.

I leave some cases out on purpose. A message with copies but no direct recipient, an empty attachment file and a missing file passed directly to `componer` have no result that the header defines, so expecting one would be a guess. The note at the top of the file also has to change, because it says that the MIME is read back from messages built there, and now messages composed by the layer itself are read back too. No other file is affected.

@@ -1,5 +1,6 @@
 // The mail layer against real servers on the loopback address: a private dovecot for IMAP and
-// a small SMTP receiver; MIME read back from messages built here.
+// a small SMTP receiver; MIME read back from messages written out here and from those the layer
+// composes itself.
 #include "common/Dovecot.h"
 #include "common/MiniSmtp.h"
 #include "core/Correo.h"
@@ -59,6 +60,71 @@
         "--XX--\r\n");
 }
 
+// Attachment content that a careless encoder would damage.
+QByteArray datosBinarios() {
+    QByteArray binario;
+    // 3000 bytes run through all 256 values eleven times and then some, so NUL, CR and LF are
+    // among them.
+    for (int i = 0; i < 3000; ++i)
+        binario += char(i % 256);
+    // A line with a lone dot ends the data in SMTP, and a line opening with a dot loses it unless
+    // doubled. Sent raw, this tail would cut the message short.
+    binario += "\r\n.\r\n.linea";
+    return binario;
+}
+
+// HTML bodies that a wrong encoding would change: accents, text that looks like
+// quoted-printable, lines that look like MIME structure, lines of dots, and a line far over the
+// length that mail allows.
+QStringList cuerposHtml() {
+    return {
+        QStringLiteral("<p>Envío de la próxima semana: mañana sí</p>"),
+        QStringLiteral("<p>1 + 1 = 2, =41 y =C3=AD quedan como están</p>"),
+        QStringLiteral("<p>antes\n--XX\nContent-Type: text/plain\n\n--XX--\ndespués</p>"),
+        QStringLiteral("<p>\n.\n..\n.punto al principio\n</p>"),
+        "<p>" + QString(3000, QLatin1Char('x')) + "</p>",
+    };
+}
+
+// Writes a file, making its folder when missing; false when any step fails.
+bool escribir(const QString& ruta, const QByteArray& datos) {
+    if (!QDir().mkpath(QFileInfo(ruta).absolutePath()))
+        return false;
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// The content of a file; one that does not open fails the test.
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se pudo abrir " << ruta.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A complete message to send, without copies or attachments: each test adds its own.
+kc::Envio envioDePrueba() {
+    kc::Envio e;
+    e.remitente = "a@planta.mx";
+    e.nombreRemitente = QStringLiteral("Recepción");
+    e.para = QStringList{"jefe@planta.mx"};
+    e.asunto = QStringLiteral("Confirmación del cambio de horario");
+    e.html = QStringLiteral("<p>Recibido: mañana empieza el horario nuevo</p>");
+    return e;
+}
+
+// Everything but the attachments, which the message to send names only by path.
+void esperarIgual(const kc::Mensaje& m, const kc::Envio& e) {
+    EXPECT_EQ(m.direccion, e.remitente);
+    EXPECT_TRUE(m.remitente.contains(e.nombreRemitente)) << m.remitente.toStdString();
+    EXPECT_EQ(m.para, e.para);
+    EXPECT_EQ(m.copia, e.copia);
+    EXPECT_EQ(m.asunto, e.asunto);
+    EXPECT_EQ(m.html, e.html);
+}
+
 TEST(Correo, ParsesMultipartEncodingsAndTheReceivingServersAuthentication) {
     const auto m = kc::analizar(mensajeMultiparte());
     ASSERT_TRUE(m);
@@ -138,9 +204,7 @@
         EXPECT_EQ(QFileInfo(r).absolutePath(), QFileInfo(carpeta).absoluteFilePath());
     // Numbers follow the order of the attachments, so the third one keeps its own content and
     // nothing is overwritten.
-    QFile f(carpeta + "/fuera (3).xlsx");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("3"));
+    EXPECT_EQ(leer(carpeta + "/fuera (3).xlsx"), QByteArray("3"));
 }
 
 TEST(Correo, SenderAuthenticatedOnlyForTheFromDomain) {
@@ -210,6 +274,66 @@
     EXPECT_EQ(kc::servidorAutenticacion(QStringLiteral(" Mx.Kronvale.Test  1 ; none")), propio);
 }
 
+// Composing needs no server: what componer builds is read back at once, so a failure here is one
+// of the MIME text and not of the sending.
+TEST(CorreoComponer, HeadersCopiesBodyAndAttachmentsReadBack) {
+    QTemporaryDir dir;
+    const QString libro = dir.path() + "/semana año.xlsx";
+    const QString guia = dir.path() + "/turno (2), final.pdf";
+    ASSERT_TRUE(escribir(libro, datosBinarios()));
+    ASSERT_TRUE(escribir(guia, "%PDF-"));
+    kc::Envio e = envioDePrueba();
+    e.copia = {"rh@planta.mx", "nomina@planta.mx"};
+    e.adjuntos = {libro, guia};
+    const QByteArray crudo = kc::componer(e);
+    // Header names and types are compared without case, as a mail program does.
+    EXPECT_TRUE(crudo.toLower().contains("content-type: multipart/mixed"));
+    EXPECT_TRUE(crudo.toLower().contains("content-transfer-encoding: base64"));
+    const auto m = kc::analizar(crudo);
+    ASSERT_TRUE(m);
+    esperarIgual(*m, e);
+    // In the order given, under the file's own name and without its folder.
+    ASSERT_EQ(m->adjuntos.size(), 2);
+    EXPECT_EQ(m->adjuntos[0].nombre, QStringLiteral("semana año.xlsx"));
+    EXPECT_EQ(m->adjuntos[0].datos, datosBinarios());
+    EXPECT_EQ(m->adjuntos[1].nombre, QStringLiteral("turno (2), final.pdf"));
+    EXPECT_EQ(m->adjuntos[1].datos, QByteArray("%PDF-"));
+}
+
+TEST(CorreoComponer, HtmlBodiesComeBackUnchanged) {
+    for (const QString& html : cuerposHtml()) {
+        SCOPED_TRACE(html.left(60).toStdString());
+        kc::Envio e = envioDePrueba();
+        e.html = html;
+        const auto m = kc::analizar(kc::componer(e));
+        ASSERT_TRUE(m);
+        // No copies and no attachments were given, so none may be read back.
+        esperarIgual(*m, e);
+        EXPECT_TRUE(m->adjuntos.isEmpty());
+    }
+}
+
+// Two files of one name from different folders travel under that same name; saving them keeps
+// both, each with its own content.
+TEST(CorreoComponer, AttachmentsOfOneNameAreSavedApart) {
+    QTemporaryDir dir;
+    const QString uno = dir.path() + "/uno/horario.pdf";
+    const QString dos = dir.path() + "/dos/horario.pdf";
+    ASSERT_TRUE(escribir(uno, "%PDF-1"));
+    ASSERT_TRUE(escribir(dos, "%PDF-2"));
+    kc::Envio e = envioDePrueba();
+    e.adjuntos = {uno, dos};
+    const auto m = kc::analizar(kc::componer(e));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->adjuntos.size(), 2);
+    EXPECT_EQ(m->adjuntos[0].nombre, QStringLiteral("horario.pdf"));
+    EXPECT_EQ(m->adjuntos[1].nombre, QStringLiteral("horario.pdf"));
+    const QString carpeta = dir.path() + "/guardados";
+    ASSERT_EQ(kc::guardarAdjuntos(*m, carpeta).size(), 2);
+    EXPECT_EQ(leer(carpeta + "/horario.pdf"), QByteArray("%PDF-1"));
+    EXPECT_EQ(leer(carpeta + "/horario (2).pdf"), QByteArray("%PDF-2"));
+}
+
 class CorreoImap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -256,6 +380,10 @@
         const auto uids = imap.buscarNoLeidos();
         ASSERT_TRUE(uids);
         ASSERT_EQ(uids->size(), 2);
+        // The search for all of them counts the one stored as read too.
+        const auto todos = imap.buscarTodos();
+        ASSERT_TRUE(todos) << imap.ultimoError().toStdString();
+        EXPECT_EQ(todos->size(), 3);
         // UIDs rise in order of arrival, so the second unread one is the multipart message.
         const auto crudo = imap.traer(uids->at(1));
         ASSERT_TRUE(crudo) << imap.ultimoError().toStdString();
@@ -268,6 +396,7 @@
         EXPECT_EQ(*imap.buscarNoLeidos(), *uids);
         ASSERT_TRUE(imap.marcarLeido(uids->at(1), true)) << imap.ultimoError().toStdString();
         EXPECT_EQ(imap.buscarNoLeidos()->size(), 1);
+        EXPECT_EQ(*imap.buscarTodos(), *todos) << "the flag does not matter to the search for all";
         ASSERT_TRUE(imap.marcarLeido(uids->at(1), false)) << imap.ultimoError().toStdString();
         EXPECT_EQ(*imap.buscarNoLeidos(), *uids);
         // A server answers a fetch of an unknown UID with success and no data, so traer must turn
@@ -305,6 +434,87 @@
         EXPECT_TRUE(*crudo == cabecera + cuerpos[i]) << i;
     }
     EXPECT_EQ(imap.buscarNoLeidos()->size(), 3);
+    EXPECT_EQ(*imap.buscarTodos(), *uids);
+}
+
+TEST_F(CorreoImap, AReadMessageIsFoundOnlyByTheSearchForAll) {
+    srv->depositar("From: a@planta.mx\r\nSubject: uno\r\n\r\nhola\r\n");
+    srv->depositar("From: b@planta.mx\r\nSubject: leido\r\n\r\nya\r\n", true);
+    srv->depositar("From: a@planta.mx\r\nSubject: dos\r\n\r\nhola\r\n");
+    kc::Imap imap(cuenta(false));
+    ASSERT_TRUE(imap.conectar() && imap.seleccionar("Inbox")) << imap.ultimoError().toStdString();
+    const auto uids = imap.buscarNoLeidos();
+    ASSERT_TRUE(uids);
+    ASSERT_EQ(uids->size(), 2);
+    const auto todos = imap.buscarTodos();
+    ASSERT_TRUE(todos);
+    ASSERT_EQ(todos->size(), 3);
+    for (qint64 uid : *uids)
+        EXPECT_TRUE(todos->contains(uid)) << uid;
+    // Where the server numbers a message stored as read is its own business, so it is found as
+    // the one the other search lacks and not by its place.
+    qint64 leido = 0;
+    for (qint64 uid : *todos)
+        if (!uids->contains(uid))
+            leido = uid;
+    const auto crudo = imap.traer(leido);
+    ASSERT_TRUE(crudo) << imap.ultimoError().toStdString();
+    const auto m = kc::analizar(*crudo);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->asunto, QStringLiteral("leido"));
+    // Fetching it changes no flag either way.
+    EXPECT_EQ(*imap.buscarNoLeidos(), *uids);
+}
+
+// The flag is kept by the server: a later run, on another connection, does not find the message
+// among the unread again.
+TEST_F(CorreoImap, SeenOutlivesTheConnection) {
+    srv->depositar("From: a@planta.mx\r\nSubject: uno\r\n\r\nhola\r\n");
+    srv->depositar("From: b@planta.mx\r\nSubject: dos\r\n\r\nhola\r\n");
+    kc::Imap primera(cuenta(false));
+    ASSERT_TRUE(primera.conectar() && primera.seleccionar("Inbox")) << primera.ultimoError().toStdString();
+    const auto uids = primera.buscarNoLeidos();
+    ASSERT_TRUE(uids);
+    ASSERT_EQ(uids->size(), 2);
+    const qint64 marcado = uids->first();
+    ASSERT_TRUE(primera.marcarLeido(marcado, true)) << primera.ultimoError().toStdString();
+    primera.desconectar();
+
+    kc::Imap segunda(cuenta(true));
+    ASSERT_TRUE(segunda.conectar() && segunda.seleccionar("Inbox")) << segunda.ultimoError().toStdString();
+    const auto todos = segunda.buscarTodos();
+    ASSERT_TRUE(todos);
+    EXPECT_EQ(todos->size(), 2);
+    EXPECT_TRUE(todos->contains(marcado));
+    const auto quedan = segunda.buscarNoLeidos();
+    ASSERT_TRUE(quedan);
+    ASSERT_EQ(quedan->size(), 1);
+    EXPECT_NE(quedan->first(), marcado);
+}
+
+// Both halves together: what one side composes, the other reads from a mailbox. The fields are
+// compared and not the raw text, whose line ends the server may normalise.
+TEST_F(CorreoImap, AComposedMessageReadsTheSameFromTheMailbox) {
+    QTemporaryDir dir;
+    const QString libro = dir.path() + "/semana año.xlsx";
+    ASSERT_TRUE(escribir(libro, datosBinarios()));
+    kc::Envio e = envioDePrueba();
+    e.copia = {"rh@planta.mx", "nomina@planta.mx"};
+    e.adjuntos = QStringList{libro};
+    srv->depositar(kc::componer(e));
+    kc::Imap imap(cuenta(true));
+    ASSERT_TRUE(imap.conectar() && imap.seleccionar("Inbox")) << imap.ultimoError().toStdString();
+    const auto uids = imap.buscarTodos();
+    ASSERT_TRUE(uids);
+    ASSERT_EQ(uids->size(), 1);
+    const auto crudo = imap.traer(uids->first());
+    ASSERT_TRUE(crudo) << imap.ultimoError().toStdString();
+    const auto m = kc::analizar(*crudo);
+    ASSERT_TRUE(m);
+    esperarIgual(*m, e);
+    ASSERT_EQ(m->adjuntos.size(), 1);
+    EXPECT_EQ(m->adjuntos[0].nombre, QStringLiteral("semana año.xlsx"));
+    EXPECT_EQ(m->adjuntos[0].datos, datosBinarios());
 }
 
 TEST_F(CorreoImap, RefusedLoginAndUnknownMailboxFail) {
@@ -330,18 +540,8 @@
     kvtest::MiniSmtp smtp("buzon@kronvale.test", "Secreta#1");
     QTemporaryDir dir;
     const QString libro = dir.path() + "/semana año.xlsx";
-    QFile f(libro);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray binario;
-    // 3000 bytes run through all 256 values eleven times and then some, so NUL, CR and LF are
-    // among them.
-    for (int i = 0; i < 3000; ++i)
-        binario += char(i % 256);
-    // A line with a lone dot ends the data in SMTP, and a line opening with a dot loses it unless
-    // doubled. Sent raw, this tail would cut the message short.
-    binario += "\r\n.\r\n.linea";
-    f.write(binario);
-    f.close();
+    const QByteArray binario = datosBinarios();
+    ASSERT_TRUE(escribir(libro, binario));
 
     kc::Envio e;
     // The blanks around the address must be gone both from the envelope and from the From header
@@ -368,6 +568,7 @@
     EXPECT_EQ(m->asunto, e.asunto);
     EXPECT_EQ(m->remitente, QStringLiteral("TORVEX - Control de asistencia <buzon@kronvale.test>"));
     EXPECT_EQ(m->para, e.para);
+    EXPECT_TRUE(m->copia.isEmpty()) << "no copies were asked for";
     EXPECT_EQ(m->html, e.html);
     ASSERT_EQ(m->adjuntos.size(), 1);
     EXPECT_EQ(m->adjuntos[0].nombre, QStringLiteral("semana año.xlsx"));
@@ -388,4 +589,44 @@
     EXPECT_FALSE(kc::enviar(c, kc::Envio{}).isEmpty());
 }
 
+// A copy is two things: a line in the header and a recipient named to the server. Without the
+// second the message looks right and never reaches them.
+TEST(CorreoSmtp, CopiesAreDeliveredAndNamedInTheHeader) {
+    kvtest::MiniSmtp smtp("a@planta.mx", "x");
+    const kc::Cuenta c{"127.0.0.1", smtp.puerto(), false, "a@planta.mx", "x"};
+    kc::Envio e = envioDePrueba();
+    e.copia = {"rh@planta.mx", "nomina@planta.mx"};
+    ASSERT_EQ(kc::enviar(c, e), QString());
+    const auto rec = smtp.recibidos();
+    ASSERT_EQ(rec.size(), 1);
+    // Sorted, since the order in which the server is told of them does not matter.
+    QStringList destinos = rec[0].para;
+    destinos.sort();
+    EXPECT_EQ(destinos, (QStringList{"jefe@planta.mx", "nomina@planta.mx", "rh@planta.mx"}));
+    const auto m = kc::analizar(rec[0].datos);
+    ASSERT_TRUE(m);
+    esperarIgual(*m, e);
+}
+
+// The bodies that composing keeps must also survive the trip, where dots and long lines count.
+TEST(CorreoSmtp, HtmlBodiesArriveUnchanged) {
+    kvtest::MiniSmtp smtp("a@planta.mx", "x");
+    const kc::Cuenta c{"127.0.0.1", smtp.puerto(), false, "a@planta.mx", "x"};
+    const QStringList cuerpos = cuerposHtml();
+    kc::Envio e = envioDePrueba();
+    for (const QString& html : cuerpos) {
+        e.html = html;
+        ASSERT_EQ(kc::enviar(c, e), QString()) << html.left(60).toStdString();
+    }
+    const auto rec = smtp.recibidos();
+    ASSERT_EQ(rec.size(), cuerpos.size());
+    for (int i = 0; i < cuerpos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto m = kc::analizar(rec[i].datos);
+        ASSERT_TRUE(m);
+        e.html = cuerpos[i];
+        esperarIgual(*m, e);
+    }
+}
+
 } // namespace correo_test
